When a vector, rotation or colour written as a list has the right length but several bad numbers, loading the scene reports only the first. The author has to fix it and load again to find the next. The message also does not say which element is meant. A malformed "#" colour gets one general message, whether the length or a digit is wrong. Report every bad element of such a list in one load, each with its place in the list. For a "#" colour, also say whether the length is wrong or, if it is right, which channels have bad digits. Data accepted today must give the same values.

decodeFloats checks the length of the list and then walks its elements, passing each to decodeFloat with the description "a number". As soon as one call returns false, the loop returns false too. The remaining elements are therefore never examined, and a second mistake in the same list stays hidden until the first one is corrected and the scene is loaded again. The sequence codec for lists of fields already works the other way: it reports a bad element and goes on reading the rest, so stopping early here is an inconsistency as well as a nuisance.

Take a three-number vector written as [1, a, b]. At present the loop stores 1, fails on the second element and reports: expected a number, got "a". The third element is never mentioned. The position attached to the error is that of the element's node, but the text itself says nothing about the place. In a list such as [0, x, x], two errors with identical text would be told apart only by their column, if the loader prints the column at all. That is why I want the place in the message as well as the full set of errors.

With the new loop the same vector gives two errors: expected a number, got "a" (element 2 of 3), and expected a number, got "b" (element 3 of 3). Counting starts at 1, because the reader is someone editing scene data and not an index into an array. I keep the beginning of the message exactly as it is and put the place at the end, so anyone who searches for the familiar wording still finds it.

The loop cannot simply keep calling decodeFloat, because decodeFloat reports the error itself and composes the whole text, with its what argument sitting before the word "got". Passing something like "a number as element 2 of 3" through that argument would work mechanically, but it would change the familiar start of the message and build a string for every good element too. I prefer to separate reading from reporting. A small static readFloat does the scalar check and the conversion, and writes out only on success. decodeFloat becomes that call followed by its existing report, so its result and its message stay the same for its direct callers.

There is one subtle consequence for the output array. At present the elements before the first bad one are already in out when decodeFloats returns false. Once the loop continues, good elements after a bad one are stored as well, while a bad element keeps the caller's value because readFloat leaves it alone. The vector and rotation codecs decode into a local array and assign the field only on success, so they are unaffected, and decodeColor does the same for a colour given as a list. Another caller passes its own output pointer straight through. It probably ignores the contents after a failure, but that still has to be checked. The comment above decodeFloats has to describe the new rule, since its first sentence says that reading stops at the first bad element.

The "#" form of a colour has the same weakness in another shape. A text whose length is neither 7 nor 9 skips the digit loop, a text with a bad digit clears ok and breaks out of it, and both end at the same message. For "#ff80" and for "#fg80zz" the author reads that a colour "#rrggbb" or "#rrggbbaa" was expected, followed by the text he wrote. He then has to count characters or inspect digits to learn which rule was broken, although the code knew the answer before it discarded it.

I replace the flag with a text that holds the problem and is empty when there is none. A wrong length fills it immediately, and otherwise the digit loop adds the name of each channel whose pair is not hexadecimal and continues with the next pair. "#ff80" then ends with (length after the '#' is 4, not 6 or 8), and "#fg80zz" ends with (bad digits in red, blue). This remains a single error per colour, because the whole colour is one YAML scalar with one position. Several errors at the same place would only add noise.

I name channels and do not quote the offending characters. The message already quotes the entire text, and a std::string holds bytes, so cutting out a pair could split a multi-byte character and put broken text in the output. For the same reason the length is a count of bytes, which differs from what the author sees only if the text contains non-ASCII characters. When the length is wrong I do not judge the digits at all, because with a missing or extra digit the pairs no longer line up with the channels, and blaming one of them would mislead.

Valid input must come through untouched. "#ff8000" still gives 1, about 0.502 and 0, with alpha left at 1 by the initialiser, and an eight-digit text still sets alpha from its last pair. The length test is the same condition turned round, so exactly the same lengths reach the loop. out is assigned only when the problem text is empty, which means that a colour that fails keeps its earlier value, as it does now.

Tests should pin down the number of errors as well as their text. A list with two bad elements should produce two errors that name their places, and a good element between them should produce none. A list of the wrong length should still give its single existing message. For colours I would check one text of the wrong length, one with two bad channels and one with a bad alpha pair, and confirm in each case that the output colour is unchanged. A plain number field with bad text should also keep its present message, without any mention of an element.

@@ -1,7 +1,8 @@
 /*
  * Decodes numbers, number lists and colours from YAML nodes. A decoder that fails reports the
  * error at the node's position, with describeNode telling what was found there, and returns false.
- * Colours given as lists go through decodeFloats, which hands each element to decodeFloat.
+ * Colours given as lists go through decodeFloats, which reports every bad element with its place in
+ * the list. A bad "#" colour gives one error that tells what is wrong with the text.
  */
 #include "platform/scene/field_codec.h"
 
@@ -21,18 +22,26 @@
     return "an unknown value";
 }
 
-// out is written only on success, so it keeps its earlier value after an error.
+// Reads a number and reports nothing, so that each caller can word its own error. out is written
+// only on success.
+static bool readFloat(const YAML::Node& n, float& out) {
+    float v;
+    if (!n.IsScalar() || !YAML::convert<float>::decode(n, v))
+        return false;
+    out = v;
+    return true;
+}
+
+// out keeps its earlier value after an error.
 bool decodeFloat(const YAML::Node& n, DecodeContext& ctx, float& out, const char* what) {
-    float v;
-    if (n.IsScalar() && YAML::convert<float>::decode(n, v)) {
-        out = v;
+    if (readFloat(n, out))
         return true;
-    }
     ctx.error(n.Mark(), std::string("expected ") + what + ", got " + describeNode(n));
     return false;
 }
 
-// Stops at the first bad element, with those before it already in out. Elements past the list's
+// Reads the whole list even after a bad element, so one load shows all of its errors. The good
+// elements are stored in out also when the result is false. Bad elements and those past the list's
 // end keep the caller's values.
 bool decodeFloats(const YAML::Node& n, DecodeContext& ctx, float* out, int minCount, int maxCount,
                   const char* what) {
@@ -41,11 +50,16 @@
         ctx.error(n.Mark(), std::string("expected ") + what + ", got " + describeNode(n));
         return false;
     }
+    bool ok = true;
     for (size_t i = 0; i < n.size(); ++i) {
-        if (!decodeFloat(n[i], ctx, out[i], "a number"))
-            return false;
+        if (readFloat(n[i], out[i]))
+            continue;
+        // The place is counted from 1, for the person who edits the data.
+        ctx.error(n[i].Mark(), "expected a number, got " + describeNode(n[i]) + " (element " +
+                                   std::to_string(i + 1) + " of " + std::to_string(n.size()) + ")");
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 static int hexDigit(char c) {
@@ -61,26 +75,33 @@
 bool decodeColor(const YAML::Node& n, DecodeContext& ctx, Color& out) {
     if (n.IsScalar() && !n.Scalar().empty() && n.Scalar()[0] == '#') {
         const std::string& s = n.Scalar();
-        if (s.size() == 7 || s.size() == 9) {
-            float ch[4] = {0, 0, 0, 1};
-            bool ok = true;
+        static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+        float ch[4] = {0, 0, 0, 1};
+        std::string problem;  // what is wrong with s; empty when nothing is
+        if (s.size() != 7 && s.size() != 9) {
+            // The digits are not judged here: with one missing or extra, the pairs no longer match
+            // the channels.
+            problem = "length after the '#' is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+        } else {
             // Each step reads two digits after the '#': "#ff8000" gives 255, 128 and 0, so 1,
             // about 0.502 and 0, while alpha stays 1 from the initialiser.
             for (size_t i = 0; i + 1 < s.size(); i += 2) {
                 int hi = hexDigit(s[i + 1]), lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    ok = false;
-                    break;
+                    // Goes on to the next pair, so that every bad channel is named.
+                    problem += problem.empty() ? "bad digits in " : ", ";
+                    problem += kChannels[i / 2];
+                    continue;
                 }
                 ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
-            if (ok) {
-                out = {ch[0], ch[1], ch[2], ch[3]};
-                return true;
-            }
         }
-        ctx.error(n.Mark(),
-                  "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describeNode(n));
+        if (problem.empty()) {
+            out = {ch[0], ch[1], ch[2], ch[3]};
+            return true;
+        }
+        ctx.error(n.Mark(), "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " +
+                                describeNode(n) + " (" + problem + ")");
         return false;
     }
     // Decoded into a local so that a bad list leaves out unchanged; a list of three keeps alpha at
